The engine tests check what is saved when the program exits after a direct input, but they do not start it again on the same device. A saved input that the next start fails to show would therefore go unnoticed. Add a test that types an input, exits, starts again and finds the input in the phrase list and on the slot page, with no engine running just because the user looks at it. The traditional-characters test should also wait for its engine to be gone after exit, as the other engine tests do.

The suite drives the real program with the real engine and ends each run through the exit question. The first test then reads k_文例.txt and checks the line with the direct input: field 4 is `<D_駅>をください。`. That shows the input reaches the file, but nothing shows that it comes back. A user who types 駅 today expects to find it in the slot tomorrow, and a reader that mishandles the `D_` mark when the file is loaded would pass the present checks.

There is a second gap at the end of the runs. The first test and the test with the leftover engine both wait up to ten seconds after exit until `EnginesOn(Root())` is empty. The traditional-characters test does not: it checks that `ExitAsAUser` gives 0 and goes straight on to read h_文例.txt. An engine that needs a moment longer than the program to finish would be waited for in two tests and not in the third. The fixture's cleanup probably counts such an engine as left running, so this is also a possible source of an occasional false failure.

Both gaps concern what happens when a session ends, so I want one way of ending it in the fixture. `EndWendrick` exits as a user does, expects code 0, waits for the engines on this device to disappear, and then drops the driver. The order matters. Destroying a `Driver` ends the program and whatever it started, so resetting `d_` before the wait could hide an engine that the program failed to close. With the wait first, the check still measures the program's own cleanup.

Dropping the driver in the helper also makes the second start clean. `Start` assigns to `d_`, and a move assignment would create the new driver before destroying the old one. The old program has ended by then, so this would probably do no harm, but I prefer that no old driver is still alive when the new program comes up. None of the three existing tests touches `d_` after its exit, so the reset costs them nothing.

The new test has to look at the phrase list before it enters the slot. `OpenTheSlot` presses the scenes button, follows two links and goes on through `FollowTheSlot` in one go, so the list is gone by the time it returns. I split the way to the list out as `OpenTheList` and let `OpenTheSlot` call it and then `FollowTheSlot`. The sequence of inputs stays the same for the existing tests. The alternative is to repeat the button and the two links in the new test, and then a change in the demo scenes would have to be followed in two places.

For the content I use 駅 with 车站, because the first test already relies on that pair. In the first session the input is typed and the program exits from the parallel page, after which the saved field 4 is `<D_駅>をください。`. After the restart the list should contain `>駅</a>をください`, and the slot page should contain `<font color = red>駅</font>` with exactly one red entry. These are the same forms the first test expects within a single session, so the new test asks only that they survive the restart.

I avoid お 茶 as the example for this test. `TypeAndSearch` waits for the Chinese text in a visible document, and 茶 is also part of the Japanese input, so it identifies the engine's reply less clearly than 车站 does. 车站 shares no characters with 駅, which makes the wait a real sign of an answer.

The restarted session must not have an engine. The comment at the top of the file says the page starts one for its first direct input, and looking at an old input is not a new one. After the slot page is open, the test therefore expects `EnginesOn(Root())` to be empty. Because the helper has already waited for the first session's engine to go, any engine found at this point belongs to the second session, and the check cannot be confused by a process that is still shutting down.

After the second exit I read the file again. Fields 4 and 5 should equal the saved ones, and `DirectInputs` should still give 1, so a load and save that doubled the input or lost the mark would be caught. I do not compare the whole line. Other fields may hold state that a visit is allowed to touch, and pinning them would claim more than this test is about.

In the existing tests the exit code is still compared with 0, and the ten-second limit is the one already in use. The traditional-characters test becomes stricter: if its engine takes 100 milliseconds to vanish, the present lines read the file while it is still running, whereas the new ones wait those 100 milliseconds first. An engine that never ends now fails this test at the wait itself, with a message that says so. The opening comment should also mention that the typed text is there at the next start, since the suite now covers it.

@@ -1,7 +1,8 @@
 // wendrick with the real translation engine on the demo device, through the headless driver: the
 // page starts tolvane for its first direct input, asks the same engine again, and ends it when it
-// closes. Every test ends wendrick the way a user does, so that it closes its engine itself; an
-// engine left by a failed step is ended by the fixture.
+// closes. What was typed stays with the phrase and is there again at the next start. Every test
+// ends wendrick the way a user does, so that it closes its engine itself; an engine left by a
+// failed step is ended by the fixture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,12 +116,16 @@
     ASSERT_EQ(d_->Top()["template"].AsInt(), kMainMenuTemplate);
   }
 
-  // From the main menu to the list of "<コーヒー>をください。", and on to its slot page.
-  void OpenTheSlot() {
+  // From the main menu to the list of "<コーヒー>をください。".
+  void OpenTheList() {
     ui::Driver& d = *d_;
     d.Press(kButtonScenes);
     d.Link("C_4食事");
     d.Link("C_・注文");
+  }
+  // The same, and on to the phrase's slot page.
+  void OpenTheSlot() {
+    OpenTheList();
     FollowTheSlot();
   }
   // From the list: the slot, whatever fills it now.
@@ -146,6 +151,15 @@
     })) << Document(d);
   }
 
+  // Ends wendrick as a user does and waits until its engine is gone too. The driver goes last: it
+  // would end an engine that wendrick forgot. Start may follow.
+  void EndWendrick() {
+    EXPECT_EQ(testing::ExitAsAUser(*d_), 0);
+    EXPECT_TRUE(WaitUntil([&] { return EnginesOn(Root()).empty(); }, std::chrono::seconds(10)))
+        << "the engine outlived wendrick";
+    d_.reset();
+  }
+
   platform::WindowHandle PageWindow() const { return platform::FindWindow(u"Dialog", kCaption); }
 
   testing::InstalledDemoDevice demo_;
@@ -203,8 +217,7 @@
   EXPECT_NE(engines[0].pid, first);
   EXPECT_EQ(engines[0].commandLine, CommandLineFor(next));
 
-  EXPECT_EQ(testing::ExitAsAUser(*d_), 0);
-  EXPECT_TRUE(WaitUntil([&] { return EnginesOn(Root()).empty(); }, std::chrono::seconds(10)));
+  EndWendrick();
 
   // The saved phrase: one direct input in front, its Japanese as typed, no proper noun, and the
   // phrase's first alternative (コーヒー) kept behind it.
@@ -227,7 +240,7 @@
   OpenTheSlot();
   TypeAndSearch("駅", "車站");
   EXPECT_FALSE(Has(Document(*d_), "车站")) << Document(*d_);
-  EXPECT_EQ(testing::ExitAsAUser(*d_), 0);
+  EndWendrick();
   const std::vector<std::u16string> fields = DirectInputLine(u"h_文例.txt");
   ASSERT_GT(fields.size(), 5u);
   EXPECT_EQ(fields[5], u"請給我（車站）。");
@@ -252,8 +265,35 @@
   ASSERT_EQ(engines.size(), 1u);
   EXPECT_NE(engines[0].pid, leftover);
   EXPECT_EQ(engines[0].commandLine, CommandLineFor(page));
-  EXPECT_EQ(testing::ExitAsAUser(*d_), 0);
-  EXPECT_TRUE(WaitUntil([&] { return EnginesOn(Root()).empty(); }, std::chrono::seconds(10)));
+  EndWendrick();
+}
+
+// The input is kept with its phrase: the next start shows it in the slot and lists it in red, and
+// looking at it starts no engine.
+TEST_F(WendrickWithTheEngine, TheNextStartShowsTheSavedInputWithoutAnEngine) {
+  Start();
+  OpenTheSlot();
+  TypeAndSearch("駅", "车站");
+  EndWendrick();
+  const std::vector<std::u16string> saved = DirectInputLine(u"k_文例.txt");
+  ASSERT_GT(saved.size(), 5u);
+  EXPECT_EQ(saved[4], u"<D_駅>をください。");
+
+  Start();
+  OpenTheList();
+  EXPECT_TRUE(Has(Document(*d_), ">駅</a>をください")) << Document(*d_);
+  FollowTheSlot();
+  EXPECT_TRUE(Has(Document(*d_), "<font color = red>駅</font>")) << Document(*d_);
+  EXPECT_EQ(RedEntries(Document(*d_)), 1) << Document(*d_);
+  EXPECT_TRUE(EnginesOn(Root()).empty());
+  EndWendrick();
+
+  // The second session leaves the input as it was, and still once.
+  const std::vector<std::u16string> kept = DirectInputLine(u"k_文例.txt");
+  ASSERT_GT(kept.size(), 5u);
+  EXPECT_EQ(kept[4], saved[4]);
+  EXPECT_EQ(kept[5], saved[5]);
+  EXPECT_EQ(DirectInputs(kept), 1);
 }
 
 }  // namespace
